The screen shapes test has a phone with a notch, but no shape where something covers the sides, and nothing confirms that the covered margins stay set or leave the world's view whole. Cover both, so that a view cropped to the safe area is caught.

The suite runs over four shapes, and only notch_9x19_5 has a safe area: 33 pixels at the top and 26 at the bottom, with left and right at 0. A mistake in how side insets are handled therefore has no shape to show up on. The checks after the frames look for black pixels at the edges and then for the corners of the walls inside the window. Neither asks what Screen::safeArea() reports once the level has run, nor how large the main camera takes its view to be.

That second gap matters because the corner check is one-sided: it accepts any point between 0 and the window's width and height. Suppose the camera's view shrinks to the safe area of the notched phone, 270 by 526 pixels instead of 270 by 585. The corners projected into that smaller view still fall within the bounds of the window, so the check passes. Comparing camera->pixelWidth() and camera->pixelHeight() with the shape's size gives 526 against 585 and fails. The Screen header says that the interface stays out of the insets while the world is drawn under them, and the camera header says that its view is the whole Screen, so this expectation is already the documented behaviour.

For the sides I want one more phone, 270 by 600, with a different inset on each edge: 24 at the top, 20 at the bottom, 14 on the left and 10 on the right. With distinct values, two swapped edges give a visible mismatch, which equal side insets would hide. Its proportions lie between the 585 and 630 pixel tall phones, so I expect the room to fit as it does on those. I considered a landscape shape, but that would test a different framing of the level rather than the covered margins.

Screen::setSafeArea shrinks insets that leave less than a quarter of the view. Here 246 of 270 pixels remain across and 556 of 600 remain up, so the values should come back unchanged; the notched phone is also well clear of that limit. I compare the four insets one by one, so that a failure names the edge. The shapes without insets go through the same checks and expect 0 on each edge. The existing pixel and corner checks stay as they are.

@@ -72,9 +72,19 @@
   EXPECT_FALSE(black(width / 2, 0)) << "at the top";
   EXPECT_FALSE(black(width / 2, height - 1)) << "at the bottom";
 
-  // The outer corners of the first room's walls.
+  // What covers the edges (a notch, curved glass) is still known after the frames, and takes
+  // nothing from the world: the camera's view is the whole window, not the safe area.
+  const Screen::Insets safe = Screen::safeArea();
+  EXPECT_EQ(safe.top, shape.safe.top);
+  EXPECT_EQ(safe.bottom, shape.safe.bottom);
+  EXPECT_EQ(safe.left, shape.safe.left);
+  EXPECT_EQ(safe.right, shape.safe.right);
   const engine::Camera* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->pixelWidth(), shape.width);
+  EXPECT_EQ(camera->pixelHeight(), shape.height);
+
+  // The outer corners of the first room's walls.
   for (const float x : {-4.9f, 4.9f})
     for (const float y : {-6.9f, 6.9f}) {
       const engine::Vec3 p = camera->worldToScreenPoint({x, y, 0});
@@ -95,7 +105,10 @@
                          ::testing::Values(Shape{"tablet_3x4", 270, 360, {}},
                                            Shape{"phone_9x16", 270, 480, {}},
                                            Shape{"notch_9x19_5", 270, 585, {33, 26, 0, 0}},
-                                           Shape{"tall_9x21", 270, 630, {}}),
+                                           Shape{"tall_9x21", 270, 630, {}},
+                                           // Every edge covered, each by another amount: two
+                                           // edges swapped would show.
+                                           Shape{"curved_9x20", 270, 600, {24, 20, 14, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
